The cursor shape reader accepts a box line for model 00000000, although resource id 0 means no resource, so no tool could load that model. It also checks only the length of the model and colour fields, so six characters such as 0x00FF can pass as a colour. Refuse both kinds of line: id 0 with a problem text of its own, non-digit characters with the existing one.

ReadCursorModels takes the model id with ParseWhole and a lower bound of 0, so a line whose model field is 00000000 passes. It then becomes a CursorModelSource with id 0. In the resource system id 0 means no resource, and EResourceNameToId returns it for a null name or "undefined". AddCursorModels would still add that model to the disc's resources, but nothing could ask for it. The mistake belongs to the source line, so the reader is the right place to refuse it, because `where` is at hand there to say which line is wrong.

The second weakness is in the same condition. The comment promises exactly eight hex digits for the model and six for the colour, but the code compares only size() and leaves the rest to ParseWhole in base 16. ParseWhole is probably built on the standard strtoll family, which accepts a sign and a 0x prefix in base 16; that still has to be checked. If so, the colour field 0x00FF has the required six characters and parses as 255, which gives the colour bytes 0, 0, 255, and the model field +1234567 becomes id 0x01234567. With the new ReadHex, both fields fail on the x or the plus sign before any parsing, and the line gets the existing "not \"box MODEL ...\"" text.

I put the digit check into one helper that takes the digit count, because both fields follow the same rule and differ only in width. The upper bound follows from the width: 0xFFFFFFFF for eight digits and 0xFFFFFF for six, the same limits as today. Tightening ParseWhole itself would be the alternative, but it is shared by other sources, which may rely on its looser reading. ReadHex still calls it for the conversion, so there is no second number parser.

Raising the lower bound for the id to 1 would also refuse 00000000, but the line would then be reported as not having the box form, although its form is correct. A separate test after the form check gives a message that names the real cause. It must not apply to the colour, since 000000 is plain black and stays valid. Lower-case digits also stay accepted. A line that is both malformed and has id 0 gets the form message, because that check comes first.

The tree's own cursor_shapes.txt is read when the sample resources are made, and a test asserts that reading it succeeds, so its lines should be checked for a zero id or a prefixed field; I expect neither. A test should pin down that model 00000000 is refused with the new text, that 0x00FF as a colour and +1234567 as a model are refused with the old one, and that colour 000000 and a lower-case colour such as ff8000 still read, the latter as 255, 128, 0.

@@ -13,6 +13,15 @@
 namespace sampledisc {
 
 namespace {
+
+// A number written as exactly `digits` hex digits of either case. The characters are checked here because
+// the length alone would let a sign or a "0x" stand in the place of digits.
+bool ReadHex(const std::string& text, size_t digits, long long* out)
+{
+    if (text.size() != digits || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    return ParseWhole(text, 16, 0, (1LL << (4 * digits)) - 1, out);
+}
 
 // The six numbers of a box whose low corner lies below its high one on every axis.
 bool ReadBox(const std::string& text, f32 out[6])
@@ -37,10 +46,15 @@
         CursorBox box;
         // The lengths are exact: eight hex digits for the model and six for the colour, with
         // leading zeros written out.
-        if (fields.size() != 4 || fields[0] != "box" || fields[1].size() != 8 ||
-            !ParseWhole(fields[1], 16, 0, 0xFFFFFFFFLL, &id) || !ReadBox(fields[2], box.box) ||
-            fields[3].size() != 6 || !ParseWhole(fields[3], 16, 0, 0xFFFFFF, &colour)) {
+        if (fields.size() != 4 || fields[0] != "box" || !ReadHex(fields[1], 8, &id) ||
+            !ReadBox(fields[2], box.box) || !ReadHex(fields[3], 6, &colour)) {
             *problem = where + "not \"box MODEL X0 Y0 Z0 X1 Y1 Z1 COLOUR\"";
+            return false;
+        }
+        // Id 0 means no resource, so no tool could load a model stored under it. The colour has no
+        // such value: 000000 is black.
+        if (id == 0) {
+            *problem = where + "the model id 00000000 means no resource";
             return false;
         }
         for (u32 c = 0; c < 3; ++c)
